The integrity check tests never exercise `sealCrcs`, so an error in writing a CRC back into a frame would pass unnoticed here. Cover it with the real broadcasts of all eight formats, including those whose messages carry no CRC and must stay untouched.

The comment at the head of the file lists what the tests establish: real broadcasts pass, one flipped bit fails the checks that contain it, and short input is incomplete. Sealing is missing from that list. `Checks.h` declares `sealCrcs` beside `run` and promises that it writes the CRC-24Q of every block of a frame format's message into its CRC bits, and that it leaves other formats as they are. Neither promise is pinned down in this file, although its real messages and documented layouts are what such a test needs.

The simplest test would seal a message and call `run` on the result. However, `run` and `sealCrcs` probably share their CRC code and layout, so a common mistake could cancel out. I prefer to compare with the broadcast bytes, because the satellite computed those CRCs independently of this library. I flip all the check bits of each `Expected` entry, seal the message, and compare whole byte vectors. This also catches a seal that writes outside the CRC bits, which a look at the check status alone could miss.

Take a B-CNAV2 frame that ends in the bytes b4 48 1a, which are its CRC. Flipping those 24 bits gives 4b b7 e5, and sealing must bring back b4 48 1a with every other byte equal to the broadcast. Today no test here notices if the bytes stay at 4b b7 e5. For an LNAV subframe the flipped bits are the six parity bits of each word, and there the expected result is the damaged copy, so a seal that repairs or disturbs the parity fails the test.

Flipping every check bit, and not just one, means that each CRC bit starts out wrong, so a seal that skips any of them is caught. The formats with two CRC blocks have both damaged before the single call, so sealing only the first block fails as well. `Road::Frame` already separates the two groups of formats, so I need no new table. The comment at the head of the file has to mention sealing too, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The integrity checks of all eight formats: real broadcasts pass, one flipped bit fails
-// exactly the checks whose bits it is in, and short input is incomplete. The expected
-// layouts are written from the documents (word and codeword positions, the receiver-log
-// document's CRC coverage), not read from the library.
+// exactly the checks whose bits it is in, short input is incomplete, and sealing puts
+// damaged CRCs right. The expected layouts are written from the documents (word and
+// codeword positions, the receiver-log document's CRC coverage), not read from the library.
 
 #include "checks/Checks.h"
 
@@ -177,5 +177,25 @@
     }
 }
 
+// Every check bit of every real message flipped, then the message sealed: a frame format
+// gets its broadcast CRCs back and no other bit changes; a subframe format stays damaged.
+TEST(Checks, SealingRestoresTheBroadcastCrcs) {
+    for (const SupportedFormat& f : Testing::kSupportedFormats) {
+        const std::vector<Expected> expected = expectedChecks(f.format);
+        for (const Testing::RealMessage& m : Testing::loadRealData(f.realDataFile)) {
+            const std::vector<std::uint8_t> broadcast = bytesOf(m.hex);
+            std::vector<std::uint8_t> bytes = broadcast;
+            for (const Expected& e : expected) {
+                for (auto p = e.bits.end() - e.width; p != e.bits.end(); ++p) {
+                    Testing::flipBit(bytes, static_cast<std::size_t>(*p));
+                }
+            }
+            const std::vector<std::uint8_t> damaged = bytes;
+            sealCrcs(f.format, bytes.data());
+            EXPECT_EQ(bytes, f.road == Testing::Road::Frame ? broadcast : damaged) << m.where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZeltNavMsg::Checks
